The comparisons of the Fourier pricers with Black-Scholes at several volatilities, the Gil-Pelaez reference, the Merton series, each other on the pure-jump kinds, and the short-maturity references all price calls only. The `AttariMethod_on01` variants are likewise compared with Carr-Madan on the call alone. A mistake confined to the put price or the put delta could pass all of these comparisons. We want them to cover puts as well, for price and, where the call's delta is checked, for delta. The call checks and their tolerances should stay as they are, and a failure should say which payoff it concerns.

The comparisons I want to extend all have the same shape. A loop runs over strikes, sometimes over a rate, a volatility or a maturity too, and the body prices one option and compares it with a reference. In each of them the payoff is a literal 1, passed either to `CarrMethod` and `AttariMethod` directly or to `option_eqd_create` as its second argument. The put side of the pricers is therefore never compared with these references.

This matters because the put is a separate branch in each pricer, and the two pricers do not read the payoff code in the same way. For `CarrMethod`, 2 means put and any other value means call. For the Attari functions, 1 means call and any other value means put. A slip in either convention, or in the discounting of the strike or the spot on the put branch, leaves every call value intact.

One short-maturity case shows the size of such a slip: volatility 0.4, maturity 0.001 and strike 101, with spot 100, rate 0.04 and dividend yield 0.01. The call is worth about 0.16. The put exceeds it by 101 e^(-0.00004) - 100 e^(-0.00001), which is about 0.997, so it is worth about 1.15. The present lines ask only for the call and compare it with `kova_cf_call_bs` to 1e-6. With the new lines, the same case also asks for payoff 2 and compares it with `kova_cf_put_bs`. A pricer that returned the call for payoff 2 would miss by almost one unit against a tolerance of 1e-6.

The simplest form is an inner loop over the payoffs 1 and 2 around the existing body. The alternative is a second set of put-only tests, but they would repeat the strikes, the model parameters and the tolerances. Two copies of those lists would drift apart as soon as somebody added a strike to one of them. With the loop, a strike added later is checked for both payoffs.

The references need a put value, and there are two sources for it. Where the reference is the Black-Scholes closed form, the numerical library offers `kova_cf_put_bs` with the same signature as `kova_cf_call_bs`. I can select one of the two functions by payoff and call it with the same arguments. That keeps the put reference independent of any parity formula written in the test, which is preferable wherever it is available.

The Heston reference and the Merton series both produce a call. For these I use put-call parity: the put is the call minus S0 e^(-qT) plus K e^(-rT), and its delta is the call's delta minus e^(-qT). Parity holds whatever the model is, so it adds no modelling assumption, and the error it adds is only rounding. That is far below the tightest tolerance in these tests, which is 1e-8 on the Carr delta. Two small helpers, one for the price and one for the delta, keep the formula in one place instead of spreading it over three tests.

I considered computing the Heston put from the complementary probabilities inside the reference, and passing a call flag through the Merton series. Both would work, but both would change reference code that is currently simple, and neither would give a more accurate number. Converting the finished call value leaves the references as they are.

In the Gil-Pelaez test the dividend yield is 0, so the put delta is the call delta minus 1. At rate 0 and strike 120 the put is the call plus 20, and the present lines never ask for it. At rate 0 and strike 100 the put and the call have the same price, so a pricer that ignored the payoff would still pass on price there. The delta check catches it, because the two deltas differ by exactly 1. That is a good reason to check the put's delta here as well as its price.

The Merton test checks prices only, and I keep it that way, since the series provides no delta. At strike 75, with rate 0.04, yield 0.01 and maturity 1.2, parity puts the put about 27.32 below the call. The put is therefore a small number obtained from the difference of larger ones, but the tolerances of 1e-6 for Carr and 1e-4 for Attari are absolute and remain suitable.

The pure-jump test has no outside reference and only compares the two pricers with each other. If both returned the call for payoff 2, it would still pass, so it cannot validate the put alone. It does catch a put branch that is wrong in only one of them, which is plausible given their different conventions for the payoff code. The tests with a real reference cover the case where both are wrong, so the combination is sound.

For the `AttariMethod_on01` and `AttariMethod_on01_price` variants I add a put section next to the existing call comparisons. The Carr-Madan put is first tied to the Carr-Madan call by parity, for price and delta, to 1e-10. That leaves ample room for rounding on numbers around 100. The variants' puts are then held to the Carr-Madan put with the 1e-3 already used on the call. The Attari put `p`, which that test already computes, gets the 1e-4 that the call comparison uses.

The tolerances need no loosening. The library probably forms the put from the call by parity, so the truncation error of the Fourier sum or the integral should be the same for both payoffs. If a pricer computed the put by another route, the same accuracy would still be a reasonable demand, because a user quoting puts expects nothing less than a user quoting calls.

Two practical details follow from the loop. Each pass creates and releases its own `option_eqd`, so no price or delta left from the call can be mistaken for the put's result. The failure messages should also carry the payoff, since the strike and the rate alone no longer identify the failing case. I add it to the delta checks in these loops too, including the ones that print nothing today.

What the tests should pin down is simple. For each strike already in these loops, the put agrees with its reference as closely as the call does, and so does its delta wherever the call's delta is checked. No call check is dropped or relaxed. Everything needed comes from headers the tests already use, so no new include is required and the pricers themselves are untouched.

@@ -52,6 +52,17 @@
   *delta = std::exp(-q * T) * P[0];
 }
 
+// The price and the delta of payoff (1 call, 2 put) from those of the call of
+// the same strike and maturity, by parity: put = call - S0 e^(-qT) + K e^(-rT).
+double price_by_parity(int payoff, double call, double S0, double K, double T, double r,
+                       double q) {
+  if (payoff == 1) return call;
+  return call - S0 * std::exp(-q * T) + K * std::exp(-r * T);
+}
+double delta_by_parity(int payoff, double call_delta, double T, double q) {
+  return payoff == 1 ? call_delta : call_delta - std::exp(-q * T);
+}
+
 class HestonPricers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +98,17 @@
 TEST(FourierPricers, BlackScholesAtOtherVolatilities) {
   for (double sigma : {0.15, 0.3, 0.6}) {
     for (double K : {70.0, 100.0, 135.0}) {
-      double bs, bs_delta, pc, dc, pa, da;
-      kova_cf_call_bs(100, K, 1.5, 0.04, 0.01, sigma, &bs, &bs_delta);
-      CarrMethod(&sigma, bs_cf, &pc, &dc, K, 1, {100, 1.5, 0.04, 0.01, 0.1});
-      AttariMethod(&sigma, bs_cf, &pa, &da, K, 1, {100, 1.5, 0.04, 0.01});
-      EXPECT_NEAR(pc, bs, 1e-7) << sigma << " " << K;
-      EXPECT_NEAR(dc, bs_delta, 1e-8);
-      EXPECT_NEAR(pa, bs, 1e-5) << sigma << " " << K;
-      EXPECT_NEAR(da, bs_delta, 1e-6);
+      for (int payoff : {1, 2}) {
+        const auto closed_form = payoff == 1 ? kova_cf_call_bs : kova_cf_put_bs;
+        double bs, bs_delta, pc, dc, pa, da;
+        closed_form(100, K, 1.5, 0.04, 0.01, sigma, &bs, &bs_delta);
+        CarrMethod(&sigma, bs_cf, &pc, &dc, K, payoff, {100, 1.5, 0.04, 0.01, 0.1});
+        AttariMethod(&sigma, bs_cf, &pa, &da, K, payoff, {100, 1.5, 0.04, 0.01});
+        EXPECT_NEAR(pc, bs, 1e-7) << sigma << " " << K << " payoff " << payoff;
+        EXPECT_NEAR(dc, bs_delta, 1e-8) << sigma << " " << K << " payoff " << payoff;
+        EXPECT_NEAR(pa, bs, 1e-5) << sigma << " " << K << " payoff " << payoff;
+        EXPECT_NEAR(da, bs_delta, 1e-6) << sigma << " " << K << " payoff " << payoff;
+      }
     }
   }
 }
@@ -104,17 +118,21 @@
     for (double K : {80.0, 100.0, 120.0}) {
       double ref, ref_delta;
       heston_reference(model_, 100, K, 1.0, r, 0.0, &ref, &ref_delta);
-      option_eqd *o = option_eqd_create(0, 1, 1, 100, K, 1.0, 0, 0);
-      option_eqd_set_rate(o, r, 0.0);
-      ASSERT_EQ(CarrMethod_Vanilla_option_LD(o, model_, 0.1), 0);
-      const double pc = o->price, dc = o->delta;
-      ASSERT_EQ(AttariMethod_Vanilla_option_LD(o, model_, 0.1), 0);
-      EXPECT_NEAR(pc, ref, 1e-7) << "r " << r << " K " << K;
-      EXPECT_NEAR(o->price, ref, 1e-7) << "r " << r << " K " << K;
-      EXPECT_NEAR(pc, o->price, 1e-4);
-      EXPECT_NEAR(dc, ref_delta, 1e-8);
-      EXPECT_NEAR(o->delta, ref_delta, 1e-7);
-      std::free(o);
+      for (int payoff : {1, 2}) {
+        const double want = price_by_parity(payoff, ref, 100, K, 1.0, r, 0.0);
+        const double want_delta = delta_by_parity(payoff, ref_delta, 1.0, 0.0);
+        option_eqd *o = option_eqd_create(0, payoff, 1, 100, K, 1.0, 0, 0);
+        option_eqd_set_rate(o, r, 0.0);
+        ASSERT_EQ(CarrMethod_Vanilla_option_LD(o, model_, 0.1), 0);
+        const double pc = o->price, dc = o->delta;
+        ASSERT_EQ(AttariMethod_Vanilla_option_LD(o, model_, 0.1), 0);
+        EXPECT_NEAR(pc, want, 1e-7) << "r " << r << " K " << K << " payoff " << payoff;
+        EXPECT_NEAR(o->price, want, 1e-7) << "r " << r << " K " << K << " payoff " << payoff;
+        EXPECT_NEAR(pc, o->price, 1e-4) << "r " << r << " K " << K << " payoff " << payoff;
+        EXPECT_NEAR(dc, want_delta, 1e-8) << "r " << r << " K " << K << " payoff " << payoff;
+        EXPECT_NEAR(o->delta, want_delta, 1e-7) << "r " << r << " K " << K << " payoff " << payoff;
+        std::free(o);
+      }
     }
   }
 }
@@ -144,6 +162,20 @@
     EXPECT_NEAR(u01, cm, 1e-3);
     EXPECT_NEAR(d01, dcm, 1e-3);
     EXPECT_NEAR(u01p, cm, 1e-3);
+    // The puts: Carr-Madan's by parity with its call, the others against it.
+    double pm, dpm;
+    CarrMethod(model_, Levy_diffusion_ln_characteristic_function_with_cast, &pm, &dpm, K, 2,
+               {S0, T, r, q, 0.1});
+    AttariMethod_on01(model_, Levy_diffusion_ln_characteristic_function_with_cast, &u01, &d01, K, 2,
+                      {S0, T, r, q});
+    AttariMethod_on01_price(model_, Levy_diffusion_ln_characteristic_function_with_cast, &u01p, K,
+                            2, {S0, T, r, q});
+    EXPECT_NEAR(pm, price_by_parity(2, cm, S0, K, T, r, q), 1e-10) << "put K " << K;
+    EXPECT_NEAR(dpm, delta_by_parity(2, dcm, T, q), 1e-10) << "put K " << K;
+    EXPECT_NEAR(p, pm, 1e-4) << "put K " << K;
+    EXPECT_NEAR(u01, pm, 1e-3) << "put K " << K;
+    EXPECT_NEAR(d01, dpm, 1e-3) << "put K " << K;
+    EXPECT_NEAR(u01p, pm, 1e-3) << "put K " << K;
     // The implied volatility of the Heston price prices it back.
     option_eqd *o = option_eqd_create(0, 1, 1, S0, K, T, 0, 0);
     option_eqd_set_rate(o, r, q);
@@ -274,14 +306,17 @@
   const double values[5] = {sigma * sigma, 0.0, mu, dj, lambda};
   Levy_process *p = Levy_process_create_from_vect(2, values);
   for (double K : {75.0, 100.0, 125.0}) {
-    const double ref = merton_series(100, K, T, r, q, sigma, mu, dj, lambda);
-    option_eqd *o = option_eqd_create(0, 1, 1, 100, K, T, 0, 0);
-    option_eqd_set_rate(o, r, q);
-    ASSERT_EQ(CarrMethod_Vanilla_option(o, p, 0.1), 0);
-    EXPECT_NEAR(o->price, ref, 1e-6) << "K " << K;
-    ASSERT_EQ(AttariMethod_Vanilla_option(o, p, 0.1), 0);
-    EXPECT_NEAR(o->price, ref, 1e-4) << "K " << K;
-    std::free(o);
+    const double call = merton_series(100, K, T, r, q, sigma, mu, dj, lambda);
+    for (int payoff : {1, 2}) {
+      const double ref = price_by_parity(payoff, call, 100, K, T, r, q);
+      option_eqd *o = option_eqd_create(0, payoff, 1, 100, K, T, 0, 0);
+      option_eqd_set_rate(o, r, q);
+      ASSERT_EQ(CarrMethod_Vanilla_option(o, p, 0.1), 0);
+      EXPECT_NEAR(o->price, ref, 1e-6) << "K " << K << " payoff " << payoff;
+      ASSERT_EQ(AttariMethod_Vanilla_option(o, p, 0.1), 0);
+      EXPECT_NEAR(o->price, ref, 1e-4) << "K " << K << " payoff " << payoff;
+      std::free(o);
+    }
   }
   Levy_process_free(&p);
 }
@@ -300,13 +335,15 @@
   for (const auto &c : cases) {
     Levy_process *p = Levy_process_create_from_vect(c.type, c.v);
     for (double K : {90.0, 100.0, 110.0}) {
-      double pc, dc, pa, da;
-      CarrMethod(p, Levy_process_ln_characteristic_function_with_cast, &pc, &dc, K, 1,
-                 {100, 1.0, 0.03, 0.0, 0.1});
-      AttariMethod(p, Levy_process_ln_characteristic_function_with_cast, &pa, &da, K, 1,
-                   {100, 1.0, 0.03, 0.0});
-      EXPECT_NEAR(pc, pa, 2e-3) << "kind " << c.type << " K " << K;
-      EXPECT_NEAR(dc, da, 2e-3) << "kind " << c.type << " K " << K;
+      for (int payoff : {1, 2}) {
+        double pc, dc, pa, da;
+        CarrMethod(p, Levy_process_ln_characteristic_function_with_cast, &pc, &dc, K, payoff,
+                   {100, 1.0, 0.03, 0.0, 0.1});
+        AttariMethod(p, Levy_process_ln_characteristic_function_with_cast, &pa, &da, K, payoff,
+                     {100, 1.0, 0.03, 0.0});
+        EXPECT_NEAR(pc, pa, 2e-3) << "kind " << c.type << " K " << K << " payoff " << payoff;
+        EXPECT_NEAR(dc, da, 2e-3) << "kind " << c.type << " K " << K << " payoff " << payoff;
+      }
     }
     Levy_process_free(&p);
   }
@@ -344,11 +381,17 @@
   for (const ShortCase c :
        {ShortCase{0.4, 0.01, 95}, ShortCase{0.4, 0.001, 101}, ShortCase{0.2, 0.001, 100},
         ShortCase{0.2, 1e-4, 101}, ShortCase{0.4, 1e-4, 99}}) {
-    double sigma = c.sigma, bs, bs_delta, price, delta;
-    kova_cf_call_bs(100, c.K, c.T, 0.04, 0.01, sigma, &bs, &bs_delta);
-    ASSERT_EQ(CarrMethod(&sigma, bs_cf, &price, &delta, c.K, 1, {100, c.T, 0.04, 0.01, 0.1}), 0);
-    EXPECT_NEAR(price, bs, 1e-6) << c.sigma << " " << c.T << " " << c.K;
-    EXPECT_NEAR(delta, bs_delta, 1e-5) << c.sigma << " " << c.T << " " << c.K;
+    for (int payoff : {1, 2}) {
+      const auto closed_form = payoff == 1 ? kova_cf_call_bs : kova_cf_put_bs;
+      double sigma = c.sigma, bs, bs_delta, price, delta;
+      closed_form(100, c.K, c.T, 0.04, 0.01, sigma, &bs, &bs_delta);
+      ASSERT_EQ(CarrMethod(&sigma, bs_cf, &price, &delta, c.K, payoff, {100, c.T, 0.04, 0.01, 0.1}),
+                0);
+      EXPECT_NEAR(price, bs, 1e-6)
+          << c.sigma << " " << c.T << " " << c.K << " payoff " << payoff;
+      EXPECT_NEAR(delta, bs_delta, 1e-5)
+          << c.sigma << " " << c.T << " " << c.K << " payoff " << payoff;
+    }
   }
 }
 
@@ -357,13 +400,17 @@
     for (double K : {95.0, 101.0}) {
       double ref, ref_delta;
       heston_reference(model_, 100, K, T, 0.03, 0.0, &ref, &ref_delta);
-      option_eqd *o = option_eqd_create(0, 1, 1, 100, K, T, 0.0, 0.0);
-      ASSERT_NE(o, nullptr);
-      option_eqd_set_rate(o, 0.03, 0.0);
-      ASSERT_EQ(CarrMethod_Vanilla_option_LD(o, model_, 0.1), 0);
-      EXPECT_NEAR(o->price, ref, 1e-6) << T << " " << K;
-      EXPECT_NEAR(o->delta, ref_delta, 1e-5) << T << " " << K;
-      std::free(o);
+      for (int payoff : {1, 2}) {
+        const double want = price_by_parity(payoff, ref, 100, K, T, 0.03, 0.0);
+        const double want_delta = delta_by_parity(payoff, ref_delta, T, 0.0);
+        option_eqd *o = option_eqd_create(0, payoff, 1, 100, K, T, 0.0, 0.0);
+        ASSERT_NE(o, nullptr);
+        option_eqd_set_rate(o, 0.03, 0.0);
+        ASSERT_EQ(CarrMethod_Vanilla_option_LD(o, model_, 0.1), 0);
+        EXPECT_NEAR(o->price, want, 1e-6) << T << " " << K << " payoff " << payoff;
+        EXPECT_NEAR(o->delta, want_delta, 1e-5) << T << " " << K << " payoff " << payoff;
+        std::free(o);
+      }
     }
   }
 }
